The processor soak test always renders the same six seconds with the same two random seeds, so nobody can run a longer soak or try other random values without changing the source. Let the environment choose both. `SOAK_SECONDS` sets the least seconds of audio, from 1 to 3600, and `SOAK_SEED`, from 0 to 1000000, selects other random values. With neither set, the soak must keep today's length and seeds. A value that is not a whole number in range must fail the test, and a failed check in the soak must name the settings in use.

The soak test looks for faults that depend on which parameter values meet which notes and block sizes, and on how two threads interleave. At present the interleaving is the main thing that varies between runs. The automation engine is built as `random(7)`, the engine of the test thread as `random(11)`, and `total` is `48000LL * 6`. Every run therefore draws from the same two sequences and may stop after 288000 frames, once the automation has made its 2000 changes.

That suits a routine test run, which should be short and predictable. It does not suit someone who has just changed a filter or the smoothing and wants ten minutes of abuse, or twenty different sequences. Block sizes are uniform from 1 to 8192, so 288000 frames come to roughly 70 blocks, which is a small sample. Today the way to get more is to change the literals and rebuild, and then to remember to put them back.

Raising the fixed length would make every run of the suite pay for the rare long one. Drawing a fresh seed each time would make an ordinary run unpredictable, which gives up the repeatable values that the comment at the top promises. A parameterised test with several seeds has the same cost problem and still leaves the length fixed. I prefer two environment variables, because they need no command line handling of their own and leave the unset case as it is.

For the seed I use one number that is added to both existing seeds, so the engines become `7 + seed` and `11 + seed`. With the default of 0 these are exactly 7 and 11, so an unconfigured run draws the same sequences as now. Using the given number directly for both engines would start the two threads on the same sequence and would also lose today's pair. The offset keeps the seeds four apart for any choice, and one number is easier to pass on than two.

Take `SOAK_SECONDS=60` and `SOAK_SEED=3`. The present lines ignore both, so `total` stays 288000 and the engines start from 7 and 11. With the new lines `total` becomes 2880000 frames and the engines start from 10 and 14. With neither variable set, `seconds` is 6 and `seed` is 0, which gives 288000, 7 and 11 again.

Bad input needs a definite answer. If `SOAK_SECONDS=10s` quietly fell back to six seconds, someone would believe a long soak had passed when it never ran. So the reader throws `std::runtime_error` for anything that is not entirely a whole number in range, and GoogleTest normally reports an exception from a test body as a failure. `std::from_chars` fits well here, since it neither skips leading spaces nor depends on the locale, and it reports overflow. It does accept trailing text by stopping early, so I also compare the stop pointer with the end of the text. A variable that is set but empty counts as bad too, because only an absent one means the default.

The limits are there for practical reasons. Zero seconds would leave only the condition on 2000 changes to hold the loop, which is hardly a chosen length, so the least is 1. The upper limit of 3600 seconds gives 172800000 frames, which is far inside a `long long`, and an hour of audio is plenty for one test. A seed up to 1000000 leaves ample choice and fits the engine's seed type with either offset added.

The place where the settings are read matters as well. I read both at the very start of the test body, ahead of `TemporaryHome` and of the automation thread. A rejected value then throws while no joinable `std::thread` exists. Thrown later, the exception would destroy a running thread object and end the whole process through `std::terminate`. Reading early also keeps `std::getenv` away from the time when the automation thread is running.

A failure is of little use if its settings are unknown. `SCOPED_TRACE` at the top of the body attaches the seconds and the seed to each failed check that the test thread makes in that scope, so I need not extend the messages one by one. The text uses the form `SOAK_SECONDS=60 SOAK_SEED=3`, which can be pasted in front of the test command. It cannot promise the same failure again, because the thread interleaving still differs, and `randomize` probably draws from a generator of the kernel that these seeds do not reach. It does bring back the sequences of both engines in this test.

Three comments have to follow the code. The one at the top says that the seeds are fixed, which now holds for given settings, and it is the natural place to document the two variables. The comment above the test speaks of a few seconds of audio, and the one above the render loop names 6 s. Both should refer to the chosen length instead.

The soak itself cannot easily check its own settings, but the reader can be tested alone. A small test should pin down the fallback for an absent variable, both ends of the range, and the rejection of an empty text, a value just outside either end, a negative number, a trailing letter, a leading space and a number too large for `long long`. It should work on a variable name of its own, because clearing `SOAK_SECONDS` there could disturb a soak that runs later in the same process.

@@ -2,12 +2,22 @@
  * Drives one processor from two threads: an automation thread keeps setting random parameters
  * while the test thread renders blocks and scans the output for NaN and infinity. They share the
  * processor and two atomics, one counting the changes made and one that ends the automation. Both
- * random engines have fixed seeds, so the values drawn repeat from run to run, but the
- * interleaving of the threads does not.
+ * random engines have seeds fixed by the settings, so the values drawn repeat from run to run with
+ * the same settings, but the interleaving of the threads does not.
+ *
+ * Two environment variables change the soak (in brackets the value when they are not set):
+ *   SOAK_SECONDS   least seconds of audio to render, 1 to 3600 (6)
+ *   SOAK_SEED      selects other random values, 0 to 1000000 (0)
  */
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ProcessorTestSupport.h"
@@ -16,10 +26,32 @@
 
 namespace
 {
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text, the empty one included, and any number outside least..most throws: a mistyped setting must
+// not pass as a soak that never ran.
+long long numberFromEnvironment(const char* name, long long fallback, long long least, long long most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
 // Host automation from a second thread, every parameter to random values and range ends,
-// while blocks of random sizes render a few seconds of audio with notes playing.
+// while blocks of random sizes render the chosen length of audio with notes playing.
 TEST(ProcessorSoak, RandomAutomationWhileRendering)
 {
+    // Read before the automation thread exists, since a bad setting throws.
+    const long long seconds = numberFromEnvironment("SOAK_SECONDS", 6, 1, 3600);
+    const auto seed = static_cast<std::mt19937::result_type>(numberFromEnvironment("SOAK_SEED", 0, 0, 1000000));
+    SCOPED_TRACE(testing::Message() << "SOAK_SECONDS=" << seconds << " SOAK_SEED=" << seed);
+
     TemporaryHome home;
     auto processor = makeProcessor();
     processor->prepareToPlay(48000.0, 8192);
@@ -33,7 +65,7 @@
     std::atomic<bool> done{false};
     std::atomic<long> changes{0};
     std::thread automation([&] {
-        std::mt19937 random(7);
+        std::mt19937 random(7 + seed);
         // Both ends are included, so the list must not be empty: size() - 1 would wrap round to a
         // huge index.
         std::uniform_int_distribution<std::size_t> pick(0, parameters.size() - 1);
@@ -50,17 +82,19 @@
         }
     });
 
-    std::mt19937 random(11);
+    // Never the automation's seed, so the two threads draw different sequences.
+    std::mt19937 random(11 + seed);
     std::uniform_int_distribution<int> blockSize(1, 8192);
     std::uniform_int_distribution<int> note(36, 96);
     juce::AudioBuffer<float> buffer(2, 8192);
     juce::MidiBuffer midi;
     midi.ensureSize(256);
     long long frames = 0;
-    const long long total = 48000LL * 6;
+    const long long total = 48000LL * seconds;
     int block = 0;
     bool finite = true;
-    // Renders for at least 6 s of audio and until the automation thread has really run alongside.
+    // Renders at least the chosen seconds of audio and until the automation thread has really run
+    // alongside.
     while (frames < total || changes.load() < 2000)
     {
         const int n = blockSize(random);
@@ -98,4 +132,22 @@
     EXPECT_GT(changes.load(), 0);
     EXPECT_TRUE(finite);
 }
+
+// The reader of the settings, over a variable of its own so that a chosen soak keeps its settings.
+TEST(ProcessorSoak, SettingsMustBeWholeNumbersInRange)
+{
+    const char* name = "SOAK_READER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 6, 1, 3600), 6);
+    ::setenv(name, "1", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 6, 1, 3600), 1);
+    ::setenv(name, "3600", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 6, 1, 3600), 3600);
+    for (const char* text : {"", "0", "3601", "-5", "10s", " 10", "99999999999999999999"})
+    {
+        ::setenv(name, text, 1);
+        EXPECT_THROW(numberFromEnvironment(name, 6, 1, 3600), std::runtime_error) << "\"" << text << "\"";
+    }
+    ::unsetenv(name);
+}
 } // namespace
